The GNOME tests start the program seven times, and each start spells out its own steps for launching the program and waiting for motes. Most starts also wait for a bare desktop first, but the first one in each test does not. When a full-screen run stays dark, the failure often does not say which of the two outputs lacked motes. Starting a run should read the same everywhere, always from a bare desktop, and a failed start should say what was missing. Every existing check, time limit and saved picture must stay, because these tests are slow to repeat.

Every run in these two tests needs the same preparation: the desktop free of an earlier client, the program started, and motes seen on the outputs the run should cover. Today that is written out at each start, as `waitForDesktop`, `startZorvan` and one or two calls of `waitForMotes`. There are seven such starts, three of a 400x300 window and four of `--fullscreen`, and they have drifted apart in small ways.

The first difference is the desktop wait. Five starts assert `mutter.waitForDesktop(10)` before launching, while the first start in each test goes straight to `startZorvan`. The second is how the full-screen starts check the outputs. One uses two separate assertions, and the other three join both waits with `&&` in a single `ASSERT_TRUE`. When a joined assertion fails, gtest prints the whole expression and the compositor's log, which does not tell me which operand was false.

There is also a leftover in the first full-screen start. It passes `&shot` to `waitForMotes` to receive the last picture, and the next statement overwrites `shot` with `mutter.screenshot("gnome-fullscreen")`. The received picture is never read. This is the only start that uses the optional `last` parameter, so the parameter serves no purpose, and `shot` itself only carries the named screenshot to `HeadlessMutter::output`.

I want one helper, `startDrawing`, that takes the arguments and the number of outputs to check, and does all three steps. It absorbs `waitForMotes`, because after this nothing else needs that function alone. The condition stays as it is: at least `MOTES` from `motes` on the given output, with 15 seconds for each output in turn, starting at output 0. The window runs pass 1 and the full-screen runs pass 2. The run that loses its compositor also passes `"orphan.err"`, which goes on to `startZorvan` as before, and the other starts leave that name empty.

The return type deserves some thought. A plain `bool` would keep the calls short but lose the reason for a failure. A `void` helper with fatal assertions inside would only leave the helper itself, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test continue with a run that never drew. `testing::AssertionResult` avoids both: it carries a message, and it fits inside the `ASSERT_TRUE` these tests already use. The cost is that the pid has to come back through a reference.

That reference needs a defined starting value. If the desktop never becomes bare, the helper returns before it starts anything, so the two tests declare `int pid = -1`, which is also what `startZorvan`'s underlying client start reports when it fails. After a failed start the `ASSERT_TRUE` leaves the test, so the pid is not used. If the program did start but showed too few motes, it is still a client of the `HeadlessMutter` object, which kills remaining clients when it goes.

Take a full-screen run where output 0 has 4000 lit pixels and output 1 stays at 400. `MOTES` is 1000, so the first wait succeeds and the second gives up after 15 seconds. In the three joined assertions the failure shows the `&&` expression and the log. With the helper, the same run fails after the same waits, and the message begins with "too few motes on output 1", followed by that log. If output 1 reaches 1000 instead, the condition holds both before and after, since the comparison is `>=`.

The one deliberate difference in behaviour is that the first start in each test now also waits for a bare desktop, for at most 10 seconds. Both outputs should be bare at that point, since only the pointer has been moved and, in the window test, a picture has been taken, so I expect the wait to return on an early picture. It also makes sense as a precondition: motes on black only prove something about this run if no black was there before it started.

The `desktop` picture in the window test stays ahead of the first start, because it is later compared with the picture of the window. The named pictures `gnome-window` and `gnome-fullscreen` are still taken at the same points after motes appear. The window test keeps its `shot` variable, since its polling loop fills it and the title bar check reads it. In the saver test the full-screen screenshot can go directly into `HeadlessMutter::output`, as the picture named `before` already does.

No new test case is called for, because the helper is exercised by every run in both tests. What matters is that the checks after each start remain: the prompt stop, the key, the motion and the compositor's end are all still asserted against the pid that the helper hands back. The failure messages are worth reading once by hand, for instance by asking for more motes than an output can show, since a passing suite never prints them.

@@ -30,10 +30,20 @@
 using test::blackBox;
 using test::motes;
 
-// Waits until output `index` shows motes on black; the last shot in `last` when given.
-bool waitForMotes(HeadlessMutter& mutter, int index, double seconds, test::Shot* last = nullptr) {
-    return mutter.waitFor([index](const test::Shot& s) { return motes(HeadlessMutter::output(s, index)) >= MOTES; },
-                          seconds, last);
+// Starts the program with `args` on the bare desktop and waits until each of the first
+// `outputs` outputs shows motes on black; its pid in `pid`, its stderr in the file `err`
+// of mutter's folder when named. A failure says what was missing.
+testing::AssertionResult startDrawing(HeadlessMutter& mutter, int& pid, const std::vector<std::string>& args,
+                                      int outputs, const std::string& err = "") {
+    if (!mutter.waitForDesktop(10)) return testing::AssertionFailure() << "no bare desktop to start on";
+    pid = startZorvan(mutter, args, err);
+    for (int index = 0; index < outputs; ++index) {
+        const bool shown = mutter.waitFor(
+            [index](const test::Shot& s) { return motes(HeadlessMutter::output(s, index)) >= MOTES; }, 15);
+        if (!shown)
+            return testing::AssertionFailure() << "too few motes on output " << index << "\n" << mutter.log();
+    }
+    return testing::AssertionSuccess();
 }
 
 int difference(const unsigned char* a, const unsigned char* b) {
@@ -98,9 +108,9 @@
     START_MUTTER(mutter);
     ASSERT_TRUE(mutter.moveTo(400, 300)) << mutter.error();  // mutter opens windows where the pointer is
     const test::Shot desktop = mutter.screenshot();
-    int pid = startZorvan(mutter, {"--size", "400x300"});
+    int pid = -1;
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--size", "400x300"}, 1));
     test::Shot shot;
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15)) << mutter.log();
     // The same box in two pictures running: mutter zooms a new window in.
     Box box;
     test::waitUntil([&] {
@@ -123,9 +133,7 @@
         test::waitProcess(pid, 10.0);
     }
 
-    ASSERT_TRUE(mutter.waitForDesktop(10));
-    pid = startZorvan(mutter, {"--size", "400x300"});
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15)) << mutter.log();
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--size", "400x300"}, 1));
     expectPromptStop(pid, "window");
 
     const auto wallpaper = mutter.runClient(test::zorvanPath(), {"--wallpaper"});
@@ -133,9 +141,7 @@
     EXPECT_EQ(lines(wallpaper.err), 1) << wallpaper.err;
     expectNoIdleProtocol(mutter);
 
-    ASSERT_TRUE(mutter.waitForDesktop(10));
-    pid = startZorvan(mutter, {"--size", "400x300"}, "orphan.err");
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15)) << mutter.log();
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--size", "400x300"}, 1, "orphan.err"));
     expectEndsWithCompositor(mutter, pid, "orphan.err");
 }
 
@@ -145,12 +151,9 @@
 TEST(Gnome, SaverCoversBothOutputsAndOutlivesOne) {
     START_MUTTER(mutter);
     ASSERT_TRUE(mutter.moveTo(300, 200)) << mutter.error();
-    int pid = startZorvan(mutter, {"--fullscreen"});
-    test::Shot shot;
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15)) << mutter.log();
-    ASSERT_TRUE(waitForMotes(mutter, 1, 15, &shot)) << mutter.log();
-    shot = mutter.screenshot("gnome-fullscreen");
-    const test::Shot scaled = HeadlessMutter::output(shot, 1);
+    int pid = -1;
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--fullscreen"}, 2));
+    const test::Shot scaled = HeadlessMutter::output(mutter.screenshot("gnome-fullscreen"), 1);
     EXPECT_LT(softPixels(scaled), motes(scaled) / 100) << "the motes on the scale-2 output are not at its resolution";
     EXPECT_TRUE(running(pid)) << "the scale-2 output ended the run";
     ASSERT_TRUE(mutter.move(4, -3)) << mutter.error();  // within the slack
@@ -159,22 +162,16 @@
     ASSERT_TRUE(mutter.move(40, 0)) << mutter.error();
     EXPECT_EQ(test::waitProcess(pid, 10.0), 0);
 
-    ASSERT_TRUE(mutter.waitForDesktop(10));
-    pid = startZorvan(mutter, {"--fullscreen"});
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15) && waitForMotes(mutter, 1, 15)) << mutter.log();
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--fullscreen"}, 2));
     ASSERT_TRUE(mutter.key("space")) << mutter.error();
     EXPECT_EQ(test::waitProcess(pid, 10.0), 0);
 
-    ASSERT_TRUE(mutter.waitForDesktop(10));
-    pid = startZorvan(mutter, {"--fullscreen"});
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15) && waitForMotes(mutter, 1, 15)) << mutter.log();
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--fullscreen"}, 2));
     expectPromptStop(pid, "--fullscreen");
 
     // Last: the second output cannot come back at scale 2 (nested, mutter allows it only on
     // larger modes).
-    ASSERT_TRUE(mutter.waitForDesktop(10));
-    pid = startZorvan(mutter, {"--fullscreen"});
-    ASSERT_TRUE(waitForMotes(mutter, 0, 15) && waitForMotes(mutter, 1, 15)) << mutter.log();
+    ASSERT_TRUE(startDrawing(mutter, pid, {"--fullscreen"}, 2));
     const test::Shot before = HeadlessMutter::output(mutter.screenshot(), 0);
     ASSERT_TRUE(mutter.removeOutput()) << mutter.error();
     // Nested mutter moves its pointer to the surface now under it on its next X event; a
